The PTY tests check how a child's end is seen through `is_alive`, which collects the child, but they do not exercise `is_running`, which promises to leave an ended child uncollected so that its number cannot be reused. Please cover that promise: the status is recorded, the child stays a zombie until the session is terminated or the record released, and a moved-from record reports no child.

`PtyProcess` has two status questions that look alike. `is_alive` collects an ended child on the first call that sees the end. `is_running` is documented to report the same end and record the exit status, but to leave the zombie in place until `terminate_session` or the release collects it. That difference matters because the child's pid is also its session number, and a collected pid can be handed to another process while the session is still being cleaned up. The comment above `ExitStatusIsRecordedByTheCollectingWait` speaks only of the collecting wait, and the moved-from checks ask only `is_alive`. If `is_running` started collecting, these checks would not notice.

I want one test that follows an ended child through both ways of being collected. A script that runs `exit 7` is enough. I poll `is_running` until it answers false, then expect `exit_status()` to be `exited(7)` and the state in `/proc/<pid>/stat` to be `Z`. If `is_running` collected the child, that stat file would be gone and `proc_stat` would return its default `?`, so the state check separates the two behaviours directly. A bare `kill(pid, 0)` would also succeed for a process that is still running, so it is the weaker check at that point.

I ask `is_running` a second time before looking at the state, because a later call must not collect the child either. I do not mix in `is_alive` on the same record: its contract is to collect, and what it does after `is_running` has already recorded the end is a separate question. The loop then ends the child's story once through `terminate_session`, which should return true, and once through `p.reset()`. After either one, `kill(pid, 0)` should fail with `ESRCH`, and at the end `no_children()` should hold. Polling with a deadline follows from `is_running` being non-blocking: its first answer may well be true.

The moved-from record deserves the same question. In that test the bystander has probably exited by the time the record is asked. A faulty wait for any child that leaves zombies alone would not take the bystander away, so the later `waitpid(bystander, ...)` would still succeed and hide the mistake. The answer would be false either way. What would give the fault away is the record's exit status: it would hold the bystander's `exited(0)` instead of `nullopt`. So I check `exit_status()` after `is_running`, and that also covers the `is_alive` call just before it.

For example, with the `exit 7` child, the new test expects false, `exited(7)` and state `Z`, and then `ESRCH` once the child is collected. For the moved-from record, the present lines establish that `is_alive` says false, that the bystander can still be collected, and that releasing the record is quick and leaves the child running; the new ones also expect `is_running` to say false and the record to hold no status. The production code needs no change, since this is the behaviour its header already describes.

@@ -698,6 +698,43 @@
   EXPECT_TRUE(stopped.value());
 }
 
+// is_running sees the end without collecting the child: it stays a zombie,
+// which keeps its number from passing to another process, until the session
+// is terminated or the record released.
+TEST(PtyTest, IsRunningRecordsTheEndButLeavesTheChildToBeCollectedLater) {
+  TempDir dir;
+  const std::string program = dir.script("status.sh", "exit 7");
+  for (const bool by_terminate : {true, false}) {
+    std::optional<PtyProcess> p(spawn_ok(program));
+    const pid_t pid = p->pid();
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    morvik::Result<bool> running = true;
+    while (Clock::now() < deadline) {
+      running = p->is_running();
+      if (!running.ok() || !running.value()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(running.ok()) << running.error().text();
+    EXPECT_FALSE(running.value());
+    running = p->is_running();
+    ASSERT_TRUE(running.ok()) << running.error().text();
+    EXPECT_FALSE(running.value());
+    EXPECT_EQ(p->exit_status(), pty::ExitStatus::exited(7));
+    EXPECT_EQ(proc_stat(pid).state, 'Z');
+
+    if (by_terminate) {
+      auto gone = p->terminate_session();
+      ASSERT_TRUE(gone.ok()) << gone.error().text();
+      EXPECT_TRUE(gone.value());
+    } else {
+      p.reset();
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
+  EXPECT_TRUE(no_children());
+}
+
 // The status of the first collecting wait is kept; a child that another
 // party collected has none, and nothing reaches its number any more.
 TEST(PtyTest, ExitStatusIsRecordedByTheCollectingWait) {
@@ -774,6 +811,11 @@
   auto moved_alive = first->is_alive();
   ASSERT_TRUE(moved_alive.ok());
   EXPECT_FALSE(moved_alive.value());
+  // Nor may it take the bystander's end for that of its own child.
+  auto moved_running = first->is_running();
+  ASSERT_TRUE(moved_running.ok());
+  EXPECT_FALSE(moved_running.value());
+  EXPECT_EQ(first->exit_status(), std::nullopt);
   int status = 0;
   EXPECT_EQ(::waitpid(bystander, &status, 0), bystander);
 
